The restart tests cover a server that dies once and then comes back to a working printer. A printer with a fault tends to stay faulty, so the server can die again before the queue has moved. Please cover a second crash while the interrupted job is still stuck in the printer with two more behind it. Also cover a second crash with one accepted job waiting on a printer that refuses connections, and a new job accepted in each life of a server that keeps crashing. Each accepted job must print whole exactly once, and the printer must keep its settings.

The restart tests model one kind of accident: the server is killed, it is started again, and by then the printer reads. In `RestartPrintsEveryJobAndKeepsThePrinter` the line right after `server_.Kill()` is `printer.SetMode(FakePrinter::Mode::kRead)`, so the first server to come back always finds a healthy printer. `ExpectPrintedOnceAfterRestart` has the same shape, because it creates a reading `FakePrinter` before it calls `server_.Start()`.

That leaves out the restart that achieves nothing. A server that loads its saved queue, takes up the interrupted job again and dies once more relies on what the restarted server left on disk. If the first restart dropped a job's record, or removed its data too early, the present tests would still pass, because the job is already printing from that same process.

For the stuck job I want to reuse the existing scenario instead of writing a second one beside it. It already sets up the configured printer, the three jobs and the count of whole copies, and those are the checks I need at the end. A `crashes` parameter with a default of 1 keeps the two existing tests as they are. With 1, the loop `for (int crash = 1; crash < crashes; ++crash)` does not run, and the steps are kill, reading printer, start, as today. With 2 it runs once, between the first kill and the change to `kRead`.

The extra round lives in `CrashAgainMidJob`. It sets the printer to `kStall` once more, which by the contract of `SetMode` drops the stalled connection and applies the mode to the next ones. Then it starts the server, waits until the first job is processing, checks the other two jobs and the settings, and kills the server again.

The way to tell that the job is under way again needs some care. The obvious choice is `printer.connections()`, but `FakePrinter` takes one connection at a time, so a count of 2 depends on how quickly it lets go of the dead server's connection. The job's own state is the more direct evidence. `JobState` returns it, or 0 when it cannot be read, so I poll until it is `IPP_JSTATE_PROCESSING`. This does not prove that bytes have reached the printer a second time, and the comment should claim no more than that the job is being printed again.

The polling goes into one helper, `JobReaches`, which takes a range of states. The stuck job needs exactly processing, which is 5. A job that merely must not be lost or ended needs anything from `IPP_JSTATE_PENDING`, 3, to `IPP_JSTATE_STOPPED`, 6. A job the server does not know reads as 0, and canceled, aborted and completed are 7, 8 and 9, so all of these fall outside the range. Polling also covers a server that answers a moment before the job can be read.

Here is the stuck case with values. Under the present lines, job A goes to a stalled printer, the server dies, the printer becomes `kRead`, and the second server process prints A, B and C. With `crashes` at 2, the second process finds the printer stalled, A reaches state 5, B and C are between 3 and 6, and that process is killed as well. The third process meets the reading printer, and the existing checks still want `whole` to be 1 for each of the three jobs. A partial copy from an earlier life does not disturb that count, since only a connection equal to the complete job is counted.

The settings deserve a check in the middle life too. The first two expectations of `ExpectPrinterKept` read `printer-speed-default` and `label-mode-configured` and need no printing, whereas the rest prints a PNG and needs a printer that reads. I move those two into `ExpectSettingsKept`, which `ExpectPrinterKept` calls first, so the final check is as strict as before and the middle life can use the same values, 5080 and peel-off.

I do not combine the second crash with the full disk. That scenario frees the disk only after the restart, and a further life on a full disk raises questions of its own about what can be written there. The new test therefore passes `false` for `disk_full` and keeps to one cause of failure.

The refusing printer suits the other two cases, because there a job can neither end nor send a byte while the port refuses. The plain case is one accepted job, a crash, a restart that changes nothing, and another crash. No client sends a new job or a change of settings in the middle life, so the job must survive on what the restarted server keeps by itself.

The second refusing case accepts one more job in each life. Suppose the first job gets id 1. After the crash the server must know job 1 as unfinished, and the next job must get a larger id, say 2, and the one after that 3. If a restart forgot the highest id, a new job could take the id of a waiting one, and a check on a single job would not necessarily notice. I compare neighbouring ids with `EXPECT_GT`, because strictly rising ids are what matters, not consecutive ones.

For several jobs the final check has to take a list. `ExpectEachPrintedOnceAfterRestart` receives the accepted jobs with their bytes, waits for each one and counts its bytes among the printer's connections. The two-argument `ExpectPrintedOnceAfterRestart` stays and passes a list of one, so its callers keep the same start, the same wait of 60 seconds and the same count of 1. Each job has its own tag in its text, so the byte strings differ and one job cannot be counted as another.

I deliberately do not check the order in which the waiting jobs print. Neither the present checks nor the comments here promise an order after a restart, and a test should not introduce that promise by accident. What they do promise is that an accepted job is there after a kill and prints once, whole, and the new cases only repeat that demand over more lives.

Failures inside the helpers need attention, because a fatal assertion only leaves the helper itself. The callers look at `HasFatalFailure()` and return, as the existing scenario does after `AddConfiguredPrinter`. `SubmitAndKill` kills the server before it checks the id, so the kill comes as soon as the answer arrives. The class comment also has to say that the printer refuses until the last kill, since there can now be more than one.

@@ -47,6 +47,19 @@
   return false;
 }
 
+// Waits until the job's state is one of first to last; false when it is not
+// within the time.
+bool JobReaches(const AppServer &server, int job_id, int first, int last, int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    const int state = server.JobState("labels", job_id);
+    if (state >= first && state <= last) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // A tmpfs of 2 MiB over the state folder, owned by the server's user.
 class SmallDisk {
  public:
@@ -85,7 +98,13 @@
       server_.Keep();
     }
   }
-  void RestartPrintsEveryJobAndKeepsThePrinter(bool disk_full);
+  // The server dies this many times before the printer reads.
+  void RestartPrintsEveryJobAndKeepsThePrinter(bool disk_full, int crashes = 1);
+  // Starts the killed server on a printer that still stalls, and kills it
+  // again once the first job is being printed again.
+  void CrashAgainMidJob(FakePrinter *printer, const JobResult (&jobs)[3]);
+  // The settings alone, which need no printer that reads.
+  void ExpectSettingsKept();
   // A printer with defaults and a command block, on the given printer.
   void AddConfiguredPrinter(const FakePrinter &printer);
   // After the restart: the printer's settings and block are still there.
@@ -107,16 +126,35 @@
   ASSERT_TRUE(server_.Start()) << server_.error();
 }
 
-void KilledMidJob::ExpectPrinterKept(const FakePrinter &printer) {
+void KilledMidJob::ExpectSettingsKept() {
   EXPECT_EQ(server_.PrinterAttribute("labels", "printer-speed-default"), "5080");
   EXPECT_EQ(server_.PrinterAttribute("labels", "label-mode-configured"), "peel-off");
+}
+
+void KilledMidJob::CrashAgainMidJob(FakePrinter *printer, const JobResult (&jobs)[3]) {
+  // Drops the dead server's connection; the next one stalls as well.
+  printer->SetMode(FakePrinter::Mode::kStall);
+  ASSERT_TRUE(server_.Start()) << server_.error();
+  ASSERT_TRUE(
+      JobReaches(server_, jobs[0].id, IPP_JSTATE_PROCESSING, IPP_JSTATE_PROCESSING, 20))
+      << "the interrupted job's state: " << server_.JobState("labels", jobs[0].id);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(JobReaches(server_, jobs[i].id, IPP_JSTATE_PENDING, IPP_JSTATE_STOPPED, 10))
+        << "job " << i << "'s state: " << server_.JobState("labels", jobs[i].id);
+  }
+  ExpectSettingsKept();
+  server_.Kill();
+}
+
+void KilledMidJob::ExpectPrinterKept(const FakePrinter &printer) {
+  ExpectSettingsKept();
   const std::string png = std::string(DRUV_SOURCE_DIR) + "/samples/shipping-label.png";
   const JobResult after = server_.Print("labels", png, "image/png", "after");
   ASSERT_EQ(after.state, IPP_JSTATE_COMPLETED) << after.message;
   EXPECT_EQ(printer.Jobs().back().rfind(start_job_, 0), 0u);
 }
 
-void KilledMidJob::RestartPrintsEveryJobAndKeepsThePrinter(bool disk_full) {
+void KilledMidJob::RestartPrintsEveryJobAndKeepsThePrinter(bool disk_full, int crashes) {
   std::unique_ptr<SmallDisk> disk;
   if (disk_full) {
     if (getuid() != 0) {
@@ -169,6 +207,13 @@
     EXPECT_NE(server_.log().find("was accepted but could not be saved"), std::string::npos);
   }
   server_.Kill();
+  for (int crash = 1; crash < crashes; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash + 1));
+    CrashAgainMidJob(&printer, jobs);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
   printer.SetMode(FakePrinter::Mode::kRead);
   // Started again on the full disk, which is freed only later.
   ASSERT_TRUE(server_.Start()) << server_.error();
@@ -200,6 +245,12 @@
 
 TEST_F(KilledMidJob, RestartWithTheStateDiskFullPrintsEveryJobAndKeepsThePrinter) {
   RestartPrintsEveryJobAndKeepsThePrinter(true);
+}
+
+// The printer still stalls after the restart, and the server dies again
+// with the same job in it.
+TEST_F(KilledMidJob, RestartAfterASecondCrashPrintsEveryJobAndKeepsThePrinter) {
+  RestartPrintsEveryJobAndKeepsThePrinter(false, 2);
 }
 
 // A state file cut short, as a crash or full disk left PAPPL's own: the
@@ -239,8 +290,8 @@
   }
 }
 
-// A server whose printer refuses the connection until the kill, so that a
-// job can neither end, and be saved at its end, nor send any of its bytes
+// A server whose printer refuses the connection until the last kill, so that
+// a job can neither end, and be saved at its end, nor send any of its bytes
 // before it; after the restart a printer that reads takes its place.
 class KilledAfterAccepting : public ::testing::Test {
  protected:
@@ -256,14 +307,49 @@
     }
   }
 
-  // Restarts the server: the accepted job prints once, whole.
-  void ExpectPrintedOnceAfterRestart(const JobResult &accepted, const std::string &bytes) {
+  // A job the client was told about, and its bytes.
+  struct Accepted {
+    JobResult job;
+    std::string bytes;
+  };
+
+  // Submits a job of this name and kills the server the moment it answers.
+  void SubmitAndKill(const std::string &name, std::vector<Accepted> *accepted) {
+    const std::string bytes = RawJob(name, 1000);
+    const std::string file = server_.dir().file(name + ".druv");
+    druvtest::WriteFile(file, bytes);
+    const JobResult job = server_.Submit("labels", file, "application/vnd.druv", name);
+    server_.Kill();
+    ASSERT_GT(job.id, 0) << job.status_message;
+    accepted->push_back(Accepted{job, bytes});
+  }
+
+  // Restarts the server with the printer still refusing: it knows every
+  // accepted job, and none has ended.
+  void RestartStillRefused(const std::vector<Accepted> &accepted) {
+    ASSERT_TRUE(server_.Start()) << server_.error();
+    for (const Accepted &one : accepted) {
+      EXPECT_TRUE(JobReaches(server_, one.job.id, IPP_JSTATE_PENDING, IPP_JSTATE_STOPPED, 10))
+          << "job " << one.job.id << "'s state: " << server_.JobState("labels", one.job.id);
+    }
+  }
+
+  // Restarts the server: each accepted job prints once, whole.
+  void ExpectEachPrintedOnceAfterRestart(const std::vector<Accepted> &accepted) {
     FakePrinter printer(FakePrinter::Mode::kRead, 0, port_);
     ASSERT_TRUE(server_.Start()) << server_.error();
-    const JobResult ended = server_.Wait("labels", accepted, 60);
-    EXPECT_EQ(ended.state, IPP_JSTATE_COMPLETED) << ended.message;
+    for (const Accepted &one : accepted) {
+      const JobResult ended = server_.Wait("labels", one.job, 60);
+      EXPECT_EQ(ended.state, IPP_JSTATE_COMPLETED) << "job " << one.job.id << ": " << ended.message;
+    }
     const std::vector<std::string> got = printer.Jobs();
-    EXPECT_EQ(std::count(got.begin(), got.end(), bytes), 1);
+    for (const Accepted &one : accepted) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), one.bytes), 1) << "job " << one.job.id;
+    }
+  }
+  // The same for a single job.
+  void ExpectPrintedOnceAfterRestart(const JobResult &accepted, const std::string &bytes) {
+    ExpectEachPrintedOnceAfterRestart({Accepted{accepted, bytes}});
   }
 
   AppServer server_;
@@ -304,6 +390,45 @@
   unlink((backup + "/taken").c_str());
   rmdir(backup.c_str());
   ExpectPrintedOnceAfterRestart(accepted, bytes);
+}
+
+// A second crash with no request from a client since the first: the job
+// lives on what the restarted server keeps by itself.
+TEST_F(KilledAfterAccepting, TheAcceptedJobSurvivesASecondCrash) {
+  std::vector<Accepted> accepted;
+  SubmitAndKill("twice", &accepted);
+  if (HasFatalFailure()) {
+    return;
+  }
+  RestartStillRefused(accepted);
+  if (HasFatalFailure()) {
+    return;
+  }
+  server_.Kill();
+  ExpectEachPrintedOnceAfterRestart(accepted);
+}
+
+// One more job accepted in each life of a server that keeps crashing: each
+// gets an id past the earlier ones, and all of them print.
+TEST_F(KilledAfterAccepting, JobsAcceptedBetweenCrashesAllPrint) {
+  std::vector<Accepted> accepted;
+  for (const char *name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    if (!accepted.empty()) {
+      RestartStillRefused(accepted);
+    }
+    if (HasFatalFailure()) {
+      return;
+    }
+    SubmitAndKill(name, &accepted);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  for (std::size_t i = 1; i < accepted.size(); ++i) {
+    EXPECT_GT(accepted[i].job.id, accepted[i - 1].job.id);
+  }
+  ExpectEachPrintedOnceAfterRestart(accepted);
 }
 
 // An accepted job's record goes to a journal beside the state until a whole
